The synthetic game ROM test takes the Start Menu Tiles block through unpacking, editing, repacking and saving, but it does so only for a file with a 512-byte copier header. A ROM file without that header is equally valid input, and its block sits at a different file offset, so the utility gives its output files different names. A mistake that affects only such files would pass this test. Please cover the same round trip for the bare image, with every check that the headered file gets, and keep the headered case under its present test name.

The present test writes the result of mkgamerom::withCopierHeader(game.image) to vt2_hdr.smc and then runs the whole sequence on that one file. This is a deliberate choice, because the comment says that it exercises both header detection and the shifted offsets. The consequence is that the generator's image without a header never goes through openRom, decompressBlock, recompress and saveRom here. If a code path subtracted 512 bytes unconditionally, the test would still pass.

The cause is that the header size is built into the body in several forms. It appears as 512u in the HeaderSize check, as 512 in the size of the saved file, in the subspan that DecodeBlock reads, and in the comparison of the bytes past the block. It also appears indirectly in the names VT2_6521.dat and 00006521.txt, because 0x6521 is 0x6321 plus 0x200. A second case therefore has to vary the file name, the header size and the two derived names together.

I want to turn the body into a function that takes these four values in a small struct, RomForm, and call it from two tests. Copying the body into a second test would be quicker, but the two copies could then drift apart. A parameterised test would also work. However, it would change the full name of the existing case, and somebody may use that name as a filter. With a plain function, UnpacksEditsRepacksAndSavesTheStartMenuTiles keeps its name, and the bare image gets a test name that states what is different.

The derived names could come from the dataPath and recordPath methods of CompressionUtility, which are public. I prefer to pass them as literals. If the test asked the utility for its own names, an error in the offset calculation would appear on both sides of the comparison and cancel out. The literal VT2_6321.dat states independently where the block lies in a bare file, just as VT2_6521.dat does for the headered one.

For the headered file, the values stay as they are: HeaderSize must be 512, the list must report VT2_6521.dat, the record is 00006521.txt, and the saved file must be 512 bytes longer than the image. For the bare file, HeaderSize must be 0, the names become VT2_6321.dat and 00006321.txt, and the saved file must be exactly as long as the image. If I only replaced the written bytes in the present body, the HeaderSize check would fail straight away, since it expects 512u.

The expectation of 0 follows from how the utility recognises a header: HeaderSize is 0x200 when bit 9 of the file length is set. The synthetic image is 0x200000 bytes long, so that bit is clear, while the headered file has 0x200200 bytes and the bit is set. The two files therefore cover both outcomes of the detection. An offset of zero needs no special handling in the later checks either, because subspan(0) is the whole saved file and adding 0 to saved.begin() changes nothing.

The ASSERT macros need some care, because a fatal failure returns only from the function in which it stands. Here, each test does nothing but call the shared function, so nothing runs on after a failed assertion. The function must return void for these macros to compile. A failure is still easy to attribute, because the test name shows which form of the file was in use. Each call also creates its own TempDir and ScriptedPort, so no file or scripted answer carries over from one case to the other.

Both cases should pin down the same things: the detected header size, the exact list lines, the save message with the right file name, the decoded contents of the saved block and the untouched bytes past it. The save message has to be built from the file name, since the bare case uses vt2.smc. The explanation of how 0x6521 comes about belongs beside the headered call, because inside the shared function it would be true of only one of the two files.

@@ -16,28 +16,36 @@
 using common::testing::ScriptedPort;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+
+// One form of the ROM file, and the output names that follow from it.
+struct RomForm {
+    std::string fileName;
+    uint32_t headerSize;     // 512 with a copier header, 0 without
+    std::string dataName;    // carries the block's file offset, header included
+    std::string recordName;  // the same offset with eight digits
+};
+
 // The generator's block must sit at the offset the utility uses for tag 0, or decompressBlock
 // would read other bytes.
-TEST(SyntheticGameRom, UnpacksEditsRepacksAndSavesTheStartMenuTiles) {
+void roundTripStartMenuTiles(const RomForm& form) {
     const mkgamerom::GameRom game = mkgamerom::buildGameRom();
     ASSERT_EQ(game.packedOffset, CompressionUtility::blockOffset(0));
 
     TempDir dir;
-    const std::string rom = dir.file("vt2_hdr.smc");
-    // The image goes behind a 512-byte copier header, so header detection and the shifted offsets
-    // are both exercised.
-    writeFile(rom, mkgamerom::withCopierHeader(game.image));
+    const std::string rom = dir.file(form.fileName);
+    writeFile(rom, form.headerSize == 0 ? game.image : mkgamerom::withCopierHeader(game.image));
     CompressionUtility util(dir.path());
     ScriptedPort port;
     port.answerOpen(rom);
     util.openRom(port);
     ASSERT_TRUE(util.state().romLoaded());
-    EXPECT_EQ(util.state().HeaderSize, 512u);
+    EXPECT_EQ(util.state().HeaderSize, form.headerSize);
 
     util.decompressBlock(0, port);
-    // The file name carries 6521, which is the block's file offset, 0x6321 plus the 0x200 header.
-    const std::string data = dir.path() + "/Comp/VT2_6521.dat";
-    EXPECT_EQ(util.state().ListBox1, std::vector<std::string>{"Sucessfully decompressed \"VT2_6521.dat\""});
+    const std::string data = dir.path() + "/Comp/" + form.dataName;
+    EXPECT_EQ(util.state().ListBox1,
+              std::vector<std::string>{"Sucessfully decompressed \"" + form.dataName + "\""});
     Bytes unpacked = readFile(data);
     ASSERT_GE(unpacked.size(), game.unpacked.size());
     // Decoding yields whole groups, so the file may end in padding; only the generator's bytes are
@@ -50,22 +58,36 @@
     writeFile(data, edited);
     // The record file written by decompressBlock names the data file and the start and end offsets
     // that recompress packs into.
-    port.answerOpen(dir.path() + "/Comp/00006521.txt");
+    port.answerOpen(dir.path() + "/Comp/" + form.recordName);
     util.recompress(port);
     EXPECT_EQ(util.state().ListBox1,
-              std::vector<std::string>{"Success: Data was recompressed completely! [ VT2_6521.dat ] "});
+              std::vector<std::string>{"Success: Data was recompressed completely! [ " + form.dataName + " ] "});
     util.saveRom(port);
-    port.expectMessage("\"vt2_hdr.smc\" has been saved!", {}, common::MsgIcon::Exclamation);
+    port.expectMessage("\"" + form.fileName + "\" has been saved!", {}, common::MsgIcon::Exclamation);
 
     const Bytes saved = readFile(rom);
-    ASSERT_EQ(saved.size(), game.image.size() + 512);
+    ASSERT_EQ(saved.size(), game.image.size() + form.headerSize);
     Bytes out(0x10000);
-    // Decoding the saved file past its header at the same offset proves that Save wrote the
-    // repacked block.
-    DecodeResult r = DecodeBlock(std::span(saved).subspan(512), game.packedOffset, out);
+    // Decoding the saved file past its header, if any, at the same offset proves that Save wrote
+    // the repacked block.
+    DecodeResult r = DecodeBlock(std::span(saved).subspan(form.headerSize), game.packedOffset, out);
     ASSERT_EQ(r.status, DecodeStatus::Ok);
     ASSERT_GE(r.count, edited.size());
     EXPECT_TRUE(std::equal(edited.begin(), edited.end(), out.begin()));
     // Bytes past the generator's block are untouched.
-    EXPECT_TRUE(std::equal(game.image.begin() + game.packedEnd, game.image.end(), saved.begin() + 512 + game.packedEnd));
+    EXPECT_TRUE(std::equal(game.image.begin() + game.packedEnd, game.image.end(),
+                           saved.begin() + form.headerSize + game.packedEnd));
 }
+
+}  // namespace
+
+// The image goes behind a 512-byte copier header, so header detection and the shifted offsets
+// are both exercised: the block's file offset is 0x6321 plus the 0x200 header, 0x6521.
+TEST(SyntheticGameRom, UnpacksEditsRepacksAndSavesTheStartMenuTiles) {
+    roundTripStartMenuTiles({"vt2_hdr.smc", 512, "VT2_6521.dat", "00006521.txt"});
+}
+
+// Without the header, file offsets and ROM offsets are the same.
+TEST(SyntheticGameRom, UnpacksEditsRepacksAndSavesWithoutACopierHeader) {
+    roundTripStartMenuTiles({"vt2.smc", 0, "VT2_6321.dat", "00006321.txt"});
+}
